When a SCHOOL_ environment variable holds text that `integer()`, `number()` or `boolean()` cannot read, such as a mistyped port, an empty value or a misspelt "false", the getter returns the caller's built-in default, even if the settings file has a perfectly good value for that key. One typo in the environment therefore silently discards the file's configuration. An unreadable environment value should count as not given, so that the file's value applies and the default comes last. Values from `set()` must stay final, and `string()` must keep accepting any environment text, including empty text.

Today every typed getter starts with `lookup()`, which returns one `Value` from the first source that has the key: the overrides, then the environment, then the settings file. The getter then tries to convert that single `Value`, and if the conversion fails it returns `defaultValue`. The choice of source is therefore finished before anyone knows whether the chosen value is usable.

That order causes the problem. `lookup()` only asks whether the variable exists, and environment values always arrive as strings, so `integer()`, `number()` and `boolean()` have to parse them. If the parse fails, the getter has no way back to the file, because `lookup()` has already returned. The text in the environment is useless, yet it still hides a valid entry in the file.

Take `integer("TestbedRecordPort", 9025)`, which the test server really calls. Suppose the file holds 9100 for that key and the variable is set to "9200x". At present `lookup()` returns the string "9200x", `strtoll` stops at the "x", the check on `*end` fails, and the result is 9025. Neither the person who wrote the file nor the person who set the variable asked for 9025. With the new behaviour the environment text fails to convert, the file is consulted, and the result is 9100.

Booleans show the same fault more sharply, because the default can be the opposite of what both sources intended. The camera code asks for `boolean("CameraRealTime", true)`. If the file says false and the variable holds "flase", the present code returns true. Once the search goes on to the file, the result is false.

The fix has to make conversion part of the search. I want one function, `resolve()`, that takes the key, a conversion and the default, and walks the sources in the existing order. Each conversion returns a `std::optional`, so "this value cannot be read as that type" becomes distinct from any real result. The getters then only name their conversion, and the precedence rule stands in one place instead of being implied by four function bodies.

I considered keeping `lookup()` and having each getter query the file again after a failed conversion. That needs less restructuring, but it repeats the fallback in three getters, and each of them would also have to know whether the failed value came from the environment or from an override. Validating inside `lookup()` does not work either, because `lookup()` does not know which type the caller wants: "yes" is a good boolean and a bad integer.

Overrides need a deliberate decision. It is tempting to treat all three sources alike and let an unreadable override fall through as well, but I keep overrides final. `set()` is called by code in this process, mostly tests, to pin a result. If an unreadable or null override let the environment through, the same test could give different answers on different machines. So `set("TestbedRecordPort", "soon")` with the variable at 9200 gives 9025 from that `integer()` call today, and it still does afterwards.

To support this I split `lookup()` into three small functions, `overrideValue()`, `environmentValue()` and `fileValue()`, each returning an absent `Value` when its source has nothing. Absent is a safe marker for overrides, because `set()` with an absent `Value` removes the entry instead of storing it. Null is distinct from absent, so a null override still counts as present and leads to the caller's default, as it does now.

The conversion rules themselves move over unchanged. An integer still has to be a complete base-10 text after trimming, with `errno` checked for range; a double still has to consume the whole text; and the boolean words are the same. `string()` still turns booleans into "true" or "false" and numbers into `description()`. Only what follows a failed conversion of an environment value is different.

Empty variables deserve attention, because a person may export one on purpose. For `string()`, empty text is a valid string, so an empty variable still wins over the file and yields "". For `integer()` and `number()`, the trimmed text is empty and does not convert, and for `boolean()` it matches none of the words, so all three now go to the file. Somebody who used an empty variable to suppress a numeric file entry would see a difference, but that follows from treating unreadable text as not given. An out-of-range integer takes the same path through `ERANGE`.

The recursion guard has to survive the split. Locating the file can call `sandbox::bundle()`, which asks for "BundlePath" on the same thread while `tlLoadingFile` is true. In that nested request `ensureFileLoaded()` returns early, and `fileValue()` must answer absent before it touches `s.file`. I keep the flag check directly after the load call, so the nested request still sees only overrides and the environment. The comments in `ensureFileLoaded()` that name `lookup()` must name the new functions instead.

Locking stays equally narrow. `overrideValue()` copies the entry out under the mutex, and `fileValue()` takes the mutex only after the load is done, so nothing holds it while `bundle()` calls back. Conversions run on the copied `Value` with no lock held. One small cost is new: an unreadable environment value can now trigger the lazy load of the file, where previously the getter stopped earlier. The file is loaded only once per reset, so this is acceptable.

Callers keep the same signatures, and a variable that converts gives exactly the result it gives now, as does a key with no variable at all. The public header says that environment variables override the file, which remains true for every value a getter can read. The comment at the top of this source file, however, describes the old single `lookup()` and needs rewriting to state the new rule and the exception for overrides.

Tests should point `SCHOOL_SETTINGS` at a small file and check each parsing getter with an unreadable variable, an empty one and a good one: the first two give the file's value, the last gives the environment's. With no entry in the file, the unreadable case must still give the default. Two more checks matter: an unreadable override must give the default even when the environment and file are both good, and `string()` must return "" for an empty variable. I should also check whether an existing test combines a bad variable with a good file entry, since that is the one expectation this changes.

@@ -1,8 +1,10 @@
 /*
  * Resolves settings in order of precedence: process overrides set through set(), then SCHOOL_
  * environment variables, then a JSON object file that is read lazily once per reset. The typed
- * getters all call lookup() and convert the Value they get back, falling back to the caller's
- * default. Locating the file may call sandbox::bundle(), which reads a setting of its own. A
+ * getters all go through resolve(), which converts as it searches: an environment value that does
+ * not convert to the wanted type counts as not given, and the file is asked next. An override is
+ * final, even one that does not convert. The caller's default comes last.
+ * Locating the file may call sandbox::bundle(), which reads a setting of its own. A
  * thread-local flag lets that nested lookup skip the file instead of recursing, and the mutex is
  * released while the file is read.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Sandbox.h"
@@ -43,17 +46,65 @@
 // Largest settings file we accept; it holds a few dozen short values.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
+// The conversions behind the typed getters. Each gives nothing when the value cannot be read as
+// its type, which includes an absent or null value.
+
+std::optional<std::string> stringFrom(const Value& v) {
+    if (v.isString()) return v.string();
+    // Booleans become "true" or "false", and numbers become their description() text.
+    if (v.isBool()) return std::string(v.boolValue() ? "true" : "false");
+    if (v.isNumber()) return v.description();
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> integerFrom(const Value& v) {
+    if (v.isNumber()) return v.int64Value();
+    if (!v.isString()) return std::nullopt;
+    const std::string t(strings::trimmed(v.string()));
+    if (t.empty()) return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    // The whole trimmed text must be a base-10 integer: " 42 " gives 42, while "42ms" or an
+    // out-of-range value (ERANGE) gives nothing.
+    long long n = std::strtoll(t.c_str(), &end, 10);
+    if (errno != 0 || !end || *end != '\0') return std::nullopt;
+    return n;
+}
+
+std::optional<double> numberFrom(const Value& v) {
+    if (v.isNumber()) return v.doubleValue();
+    if (!v.isString()) return std::nullopt;
+    const std::string t(strings::trimmed(v.string()));
+    if (t.empty()) return std::nullopt;
+    char* end = nullptr;
+    // The entire trimmed text must be consumed, so "1.5s" gives nothing.
+    double d = std::strtod(t.c_str(), &end);
+    if (!end || *end != '\0') return std::nullopt;
+    return d;
+}
+
+std::optional<bool> booleanFrom(const Value& v) {
+    if (v.isNumber()) return v.boolValue();
+    if (!v.isString()) return std::nullopt;
+    const std::string t = strings::asciiLower(strings::trimmed(v.string()));
+    // The comparison is case-insensitive through asciiLower, so "YES" is true; any other word
+    // gives nothing.
+    if (t == "1" || t == "true" || t == "yes" || t == "y" || t == "on") return true;
+    if (t == "0" || t == "false" || t == "no" || t == "n" || t == "off") return false;
+    return std::nullopt;
+}
+
 void ensureFileLoaded() {
     State& s = state();
     {
         std::lock_guard lock(s.mutex);
         if (s.fileLoaded) return;
     }
-    // The same thread is already locating the file, through bundle() asking lookup() for
-    // "BundlePath", so it returns without loading and lookup() then skips the file.
+    // The same thread is already locating the file, through bundle() asking for "BundlePath", so
+    // it returns without loading and fileValue() then answers absent.
     if (tlLoadingFile) return;
     tlLoadingFile = true;
-    // The mutex is not held here: bundle() calls back into lookup(), which locks the same
+    // The mutex is not held here: bundle() calls back into overrideValue(), which locks the same
     // non-recursive mutex.
     std::string path;
     if (const char* p = std::getenv("SCHOOL_SETTINGS"); p && *p) {
@@ -81,22 +132,41 @@
     }
 }
 
-// set() > environment > file; absent when none of them has the key.
-Value lookup(std::string_view key) {
-    State& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
-    }
+// The three sources of a setting; each answers absent when it does not have the key.
+
+Value overrideValue(std::string_view key) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // set() never stores an absent Value, so absent here always means "no override".
+    auto it = s.overrides.find(key);
+    return it != s.overrides.end() ? it->second : Value();
+}
+
+Value environmentValue(std::string_view key) {
     // Environment values always arrive as strings; for example "SandboxRoot" is read from
-    // SCHOOL_SANDBOX_ROOT, and the getters parse the string.
+    // SCHOOL_SANDBOX_ROOT, and the conversions parse the string.
     if (const char* e = std::getenv(environmentName(key).c_str())) return Value(std::string(e));
+    return {};
+}
+
+Value fileValue(std::string_view key) {
     ensureFileLoaded();
-    // This is true only inside the nested lookup made while locating the file, so BundlePath can
+    // This is true only inside the nested request made while locating the file, so BundlePath can
     // then come only from overrides or the environment.
     if (tlLoadingFile) return {};
+    State& s = state();
     std::lock_guard lock(s.mutex);
     return s.file.get(key);
+}
+
+// set() > environment > file > default, where an environment value counts only if it converts.
+template <typename T>
+T resolve(std::string_view key, std::optional<T> (*convert)(const Value&), T defaultValue) {
+    // An override pins the result for this process: when it does not convert, the default applies
+    // and neither the environment nor the file shows through.
+    if (const Value v = overrideValue(key); !v.isAbsent()) return convert(v).value_or(defaultValue);
+    if (const std::optional<T> fromEnvironment = convert(environmentValue(key))) return *fromEnvironment;
+    return convert(fileValue(key)).value_or(defaultValue);
 }
 
 }  // namespace
@@ -124,55 +194,20 @@
 }
 
 std::string string(std::string_view key, std::string_view defaultValue) {
-    Value v = lookup(key);
-    if (v.isString()) return v.string();
-    // Booleans become "true" or "false", and numbers become their description() text.
-    if (v.isBool()) return v.boolValue() ? "true" : "false";
-    if (v.isNumber()) return v.description();
-    return std::string(defaultValue);
+    // Any environment text is a valid string, so an empty variable still wins over the file.
+    return resolve(key, stringFrom, std::string(defaultValue));
 }
 
 std::int64_t integer(std::string_view key, std::int64_t defaultValue) {
-    Value v = lookup(key);
-    if (v.isNumber()) return v.int64Value();
-    if (v.isString()) {
-        const std::string t(strings::trimmed(v.string()));
-        if (t.empty()) return defaultValue;
-        errno = 0;
-        char* end = nullptr;
-        // The whole trimmed text must be a base-10 integer: " 42 " gives 42, while "42ms" or an
-        // out-of-range value (ERANGE) gives the default.
-        long long n = std::strtoll(t.c_str(), &end, 10);
-        if (errno == 0 && end && *end == '\0') return n;
-    }
-    return defaultValue;
+    return resolve(key, integerFrom, defaultValue);
 }
 
 double number(std::string_view key, double defaultValue) {
-    Value v = lookup(key);
-    if (v.isNumber()) return v.doubleValue();
-    if (v.isString()) {
-        const std::string t(strings::trimmed(v.string()));
-        if (t.empty()) return defaultValue;
-        char* end = nullptr;
-        // The entire trimmed text must be consumed, so "1.5s" gives the default.
-        double d = std::strtod(t.c_str(), &end);
-        if (end && *end == '\0') return d;
-    }
-    return defaultValue;
+    return resolve(key, numberFrom, defaultValue);
 }
 
 bool boolean(std::string_view key, bool defaultValue) {
-    Value v = lookup(key);
-    if (v.isNumber()) return v.boolValue();
-    if (v.isString()) {
-        const std::string t = strings::asciiLower(strings::trimmed(v.string()));
-        // The comparison is case-insensitive through asciiLower, so "YES" is true; any other word
-        // falls back to the default.
-        if (t == "1" || t == "true" || t == "yes" || t == "y" || t == "on") return true;
-        if (t == "0" || t == "false" || t == "no" || t == "n" || t == "off") return false;
-    }
-    return defaultValue;
+    return resolve(key, booleanFrom, defaultValue);
 }
 
 void set(std::string_view key, Value v) {
